When the rehearsed-commit test fails, its output says too little. If a rehearsal leaves something behind, we get two lists of seven bare numbers, compared once after three rehearsals, so neither the figure that moved nor the rehearsal that moved it is named. If a rehearsal or the real commit gives the wrong kind of answer, we see a bare true/false or a variant exception, without the conflict's reason or the revision. Please make such failures name the figure, the rehearsal and the answer received, and keep what the test checks today.

The test guards one promise: a rehearsal answers what the commit would and keeps nothing. The checks for that are sound, but their failure output is poor. `kept()` returns a `std::vector<std::int64_t>` of seven numbers: the head, the catalog and five row counts. When the comparison fails, GoogleTest prints two lists of integers, and I have to count positions and match them against the queries in `kept()` to learn what moved.

The single comparison makes this worse. It runs after all three rehearsals: the one that would commit, the one that would be held and the one refused. An extra row in `operations` could come from the first or the second, and the output cannot tell them apart. The answers have the same weakness. `std::holds_alternative` under `ASSERT_TRUE` or `EXPECT_TRUE` reports only a false value, and the later `std::get` on `committed.outcome` has no check in front of it, so a held-back commit there surfaces as `std::bad_variant_access`.

For the figures, I pair each number with a name and keep the list in its present order. A struct with seven members would also carry names, but it would need its own equality and its own printing, whereas GoogleTest already prints a vector of string and integer pairs. A `std::map` would work too, but it would sort the names and move the head away from the front, where the comment about values and row counts describes it. Since `before` is declared with `auto`, it follows the new return type without any change.

For the question of which rehearsal is at fault, I compare `kept()` with `before` after each of the three and attach a short message. The baseline stays the same list taken before the first rehearsal, so the last comparison is as strict as the present one. The consequence is that a row left by the first rehearsal also fails the two later comparisons. The first failure is therefore the one to read, and the comment says so. Taking a new baseline after each step would avoid the repeats, but it would weaken the last comparison, which today covers the whole run.

For the answers, I write a small function, `answer_of`, that turns a `Receipt` into a sentence. It gives the operation id and then either the revision's sequence or the conflict's reason with its base revision and comparison head. A `Receipt` holds one of exactly two outcomes, so after the test for `Committed` the remaining case is `Conflict` and the `std::get` there is safe. The function only builds text for a failed check and decides nothing itself.

Take a fault where the rehearsal of `op-3` leaves one conflict row behind. Under the present lines, the two lists differ in their seventh number, say 1 against 0, and nothing says what that number is or which rehearsal caused it. Under the new lines, the comparison after `op-3` shows `("conflicts", 1)` against `("conflicts", 0)`, with the message that the rehearsal that would be held kept something. The comparison after `op-2` has already passed by then, which clears that rehearsal.

As a second example, suppose the stale `op-3` request, with base 0 in exact-head mode, were wrongly accepted. Today the check reports only that `std::holds_alternative` is false. With `answer_of`, it also prints "op-3 answers with revision 2", if the store gave it the next sequence. In the opposite case, where `op-2` is held back, the text carries the recorded reason, the base and the head. That is what I need to see whether the store misjudged the head or the request was built wrongly.

The final commit of `op-2` gets an `ASSERT_TRUE` before its `std::get`. It has to be an assertion and not an expectation, because the next line reads the `Committed` alternative and would throw anyway. It demands nothing new of the store, since that `std::get` already requires the same alternative. The extra comparisons should hold as well: a rehearsal is meant to roll back its transaction, so the figures ought to equal `before` after each step just as they do at the end.

@@ -14,19 +14,37 @@
 using quenlatch_protocol::Grant;
 using quenlatch_protocol::Receipt;
 
+// A receipt's answer in words, for the message of a failed check: the revision it names, or why
+// the request was held back.
+std::string answer_of(const Receipt& receipt) {
+    if (std::holds_alternative<CommitOutcome::Committed>(receipt.outcome)) {
+        const auto& revision = std::get<CommitOutcome::Committed>(receipt.outcome).revision;
+        return receipt.operation_id + " answers with revision " + std::to_string(revision.sequence);
+    }
+    const auto& conflict = std::get<CommitOutcome::Conflict>(receipt.outcome).conflict;
+    return receipt.operation_id + " answers with a conflict: " + conflict.reason + " (base " +
+           std::to_string(conflict.base_revision) + ", head " + std::to_string(conflict.comparison_head) + ")";
+}
+
 // Holds one workspace and an agent grant without the right to change instruction files, which the
 // permission check below relies on.
 class RehearsedCommit : public ::testing::Test {
 protected:
     std::int64_t count(const std::string& sql) { return query_integer(workspace.connection(), sql); }
-    // Every table a commit writes, counted.
-    std::vector<std::int64_t> kept() {
+    // Every table a commit writes, counted. Each figure carries its name, so that a failed
+    // comparison prints which one moved.
+    std::vector<std::pair<std::string, std::int64_t>> kept() {
         // The head and catalog are values, the others row counts. Comparing the whole list before
         // and after shows a step or an added row in any of them.
-        return {count("SELECT head FROM workspace"),          count("SELECT catalog FROM workspace"),
-                count("SELECT count(*) FROM revisions"),      count("SELECT count(*) FROM entries"),
-                count("SELECT count(*) FROM file_versions"),  count("SELECT count(*) FROM operations"),
-                count("SELECT count(*) FROM conflicts")};
+        return {
+            {"head", count("SELECT head FROM workspace")},
+            {"catalog", count("SELECT catalog FROM workspace")},
+            {"revisions", count("SELECT count(*) FROM revisions")},
+            {"entries", count("SELECT count(*) FROM entries")},
+            {"file_versions", count("SELECT count(*) FROM file_versions")},
+            {"operations", count("SELECT count(*) FROM operations")},
+            {"conflicts", count("SELECT count(*) FROM conflicts")},
+        };
     }
 
     TempDir dir;
@@ -41,23 +59,26 @@
     // The base is revision 1, the current head, so the answer must name sequence 2 although that
     // revision is not stored.
     const Receipt rehearsed = value_of(workspace.rehearse_commit(write_request("op-2", "b.md", "two", 1), agent));
-    ASSERT_TRUE(std::holds_alternative<CommitOutcome::Committed>(rehearsed.outcome));
+    ASSERT_TRUE(std::holds_alternative<CommitOutcome::Committed>(rehearsed.outcome)) << answer_of(rehearsed);
     EXPECT_EQ(std::get<CommitOutcome::Committed>(rehearsed.outcome).revision.sequence, 2u);
+    // Compared after each rehearsal against the same start: the first failure names the one that
+    // kept something.
+    EXPECT_EQ(kept(), before) << "the rehearsal that would commit kept something";
     // Base 0 is behind head 1, and exact-head mode does not allow that, so the rehearsal must
     // answer with a conflict.
     CommitRequest stale = write_request("op-3", "a.md", "three", 0);
     stale.mode = CommitMode::ExactHead;
     const Receipt held = value_of(workspace.rehearse_commit(stale, agent));
-    EXPECT_TRUE(std::holds_alternative<CommitOutcome::Conflict>(held.outcome));
+    EXPECT_TRUE(std::holds_alternative<CommitOutcome::Conflict>(held.outcome)) << answer_of(held);
+    EXPECT_EQ(kept(), before) << "the rehearsal that would be held kept something";
     // Refusals are rehearsed too: a missing right gives an error here and not a receipt.
     EXPECT_ERROR(workspace.rehearse_commit(write_request("op-4", "AGENTS.md", "x", 1), agent), ErrorKind::Permission,
                  "protected instruction paths require the instruct grant");
-    // One comparison covers all three rehearsals: the one that would commit, the one that would be
-    // held and the one refused.
-    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(kept(), before) << "the refused rehearsal kept something";
 
     // The rehearsed operation is still new, and the chain verifies from a fresh open.
     const Receipt committed = value_of(workspace.commit(write_request("op-2", "b.md", "two", 1), agent));
+    ASSERT_TRUE(std::holds_alternative<CommitOutcome::Committed>(committed.outcome)) << answer_of(committed);
     const auto& made = std::get<CommitOutcome::Committed>(committed.outcome).revision;
     const auto& told = std::get<CommitOutcome::Committed>(rehearsed.outcome).revision;
     EXPECT_EQ(made.sequence, told.sequence);
